The partial picture test says in a comment that the intact part is the original's bytes up to a point before the cut, except for the frame's height and the last byte. It checks the part's size and dimensions there, but not the bytes. A part with altered contents could therefore still pass. The test should compare the part with the original and show where they first differ.

The comment in the loop makes a strong claim: the part is a copy of the original's beginning, with exceptions for the frame's height and the last byte. The assertions under it are weaker. They compare the width from `ReadPictureFacts`, limit `part.size()` to `cut + 4`, and then look at the height. None of them compares `part` with `original` byte by byte, so the claim is only a comment. A clean decode probably does not close the gap either, because a changed quantiser value or comment byte still leaves a stream that decodes.

I compare the two vectors directly, in a small helper that returns the first offset where they disagree. A plain equality of prefixes cannot work, because the frame header of a sequential part carries the height of its remaining rows. `FrameLayout` gives the offset of the SOF marker, and the height follows the two marker bytes, the two length bytes and the precision byte, so it starts 5 bytes in. Passing over just those two bytes keeps the rest of the frame header under comparison. Counting the differences and allowing a few would be shorter, but it would accept a wrong byte anywhere. Returning an offset also makes a failure useful, since it tells which segment to look at.

The end of the part needs its own allowance. The last byte of entropy-coded data may be padded with one bits, it takes a stuffed zero if that makes it FF, and the end-of-image marker adds two bytes. That is at most four bytes, which agrees with the `cut + 4` bound already in the test. I leave these four out of the comparison. Where a part has no padded byte or no stuffed zero, the comparison stops a little earlier than it could, which is harmless. For a progressive picture the part is the scans that decoded whole, so the same prefix rule should hold, and the existing height check covers the two bytes passed over.

Take a part of 5000 bytes from a picture cut at 6000, with a wrong byte at offset 30, ahead of the frame header. Under the present lines the size passes, since 5000 is below 6004, and the width and height are unaffected. With the comparison the helper returns 30 where 4996 is expected, so the test fails and names the offset. If the 4996 leading bytes match apart from the height, it returns 4996 and the test passes.

Two bounds need care. Subtracting four from the size must not wrap, so the test asserts first that the part is longer than that. The size limit is an `EXPECT_LE`, which lets the test go on after a failure, so the helper also treats any offset past the original's end as a difference instead of reading there. The size, width and height checks all remain, and the comparison applies to each picture in `kCases`, sequential or progressive.

@@ -19,6 +19,23 @@
     {"sampling-444.jpg", 0.7},  {"sampling-422.jpg", 0.3}, {"large.jpg", 0.5},
     {"progressive.jpg", 0.6},   {"progressive-restart.jpg", 0.8},
 };
+
+// What may end a part in place of the original's bytes, at most: the last
+// byte of its data, padded with ones, the zero stuffed after it where that
+// makes it an FF, and the end-of-image marker.
+constexpr std::size_t kTailBytes = 4;
+
+// The offset of the first byte of `part`, ahead of its tail, that is not the
+// original's; the tail's offset where there is none. The two bytes of the
+// frame's height, at `height_at`, are passed over.
+std::size_t FirstForeignByte(const Bytes& part, const Bytes& original, std::size_t height_at) {
+  const std::size_t tail = part.size() - kTailBytes;
+  for (std::size_t at = 0; at < tail; ++at) {
+    if (at == height_at || at == height_at + 1) continue;
+    if (at >= original.size() || part[at] != original[at]) return at;
+  }
+  return tail;
+}
 
 TEST(PartialPicture, TheIntactPartOfAPictureCutShortDecodesWhole) {
   for (const Case& c : kCases) {
@@ -48,11 +65,18 @@
     }
 
     // Nothing past the cut is in it: the part is the original's bytes up to
-    // a point before the cut, but for the frame's height and the last byte.
+    // a point before the cut, but for the frame's height and the tail.
+    EXPECT_LE(part.size(), cut + kTailBytes);
+    ASSERT_GT(part.size(), kTailBytes);
+    // In the frame header the height follows the marker, the length and the
+    // precision: 2, 2 and 1 bytes.
+    const std::size_t height_at = static_cast<std::size_t>(check.frame().frame_header) + 5;
+    EXPECT_EQ(FirstForeignByte(part, original, height_at), part.size() - kTailBytes)
+        << "the part differs from the original at the first of these offsets";
+
     const PictureFacts facts = ReadPictureFacts(part.data(), static_cast<std::uint32_t>(part.size()));
     const PictureFacts full = ReadPictureFacts(original.data(), static_cast<std::uint32_t>(original.size()));
     EXPECT_EQ(facts.width, full.width);
-    EXPECT_LE(part.size(), cut + 4);
     if (check.frame().progressive) {
       EXPECT_EQ(facts.height, full.height) << "fewer scans, every row";
     } else {
